The message area, the button settings and the urgency of an announcement are each worked out from the raw update state by a separate series of tests. The result codes overlap, so the failure messages depend on the order of those tests, and the button table tests the same codes in a different order. Anyone who adds or regroups a state has to keep three readings in agreement by hand. Please have the file decide once which screen a state belongs to, and let messages, buttons and urgency follow that decision. What users see and hear must not change for any state.

The update state is a single integer that carries both progress and outcome, and three functions here interpret it independently. `messageForState` runs a chain of `if` tests, `buttonsForState` runs another chain, and `isUrgentScreen` combines `state == Complete` with `isResultCode (state)`. Each of them answers the same first question, namely which screen this state belongs to, before it does its own job.

The difficulty is that the tests are not mutually exclusive. `isResultCode` accepts everything from `ImageMissing` to `ProtocolError`, which includes `NoDevice` and all the codes that `isImageResult` accepts. `messageForState` therefore has to test `NoDevice` and `isImageResult` before it reaches `isResultCode`, and a comment above the image test warns about that order. If somebody moves the general test up, every file error silently gets the general error text.

`buttonsForState` uses the opposite order. It starts with `isResultCode`, which is right there, because every failure gets the same single Close button. So the two tables agree today, but a reader has to compare two differently ordered chains with the ranges of the state predicates to confirm it. `isUrgentScreen` is a third reading that has to agree as well.

I want one function that turns a state into a kind of screen, and I want the three consumers to look only at that kind. The kinds follow from the rows that exist now: idle, ready, transfer, complete, no device, image failure, update failure, and a blank kind for whatever no row accepts. I put the enum and the function, `kindOfScreen`, in the anonymous namespace. Nothing outside this file needs them, and the declared functions keep their signatures.

The overlap does not disappear, because it belongs to the predicates, but it is confined to one place. `kindOfScreen` handles the four single values in a `switch`, then asks `isTransferring`, then `isImageResult`, and only then `isResultCode`. By the time the general test runs, `NoDevice` and the image results have already returned, so `updateFailure` means exactly the remaining result codes. After that step the kinds are exclusive, and the order of the rows in each table no longer affects the result.

One alternative is to leave the chains alone and narrow the conditions, for example by writing the last message test as a result code that is neither `NoDevice` nor an image result. That makes one chain independent of its order, but it repeats the exclusions in the condition and leaves three interpretations of the state. Another is a single static table that holds messages and buttons together. The message rows depend on the component width, the current language and the facts passed in, so such a table would need callbacks for most of its content and would be harder to read than the present rows.

In `messageForState` I keep the `if` form and change only what is compared. The rows are long expressions with their own geometry, and the Ready row has an inner test on `imageStatus`, so moving them into a `switch` would reindent all of them for little gain. The comment about the image test standing before the general one becomes false once the kinds are exclusive, so it goes. The rows still pass the raw `state` to `errorLine`, because the Error ID must show the actual code and not the kind.

`buttonsForState` and `isUrgentScreen` suit a `switch` better, since their rows are short and several kinds share an answer. I write both without a `default` label, so a compiler with the usual enum warning enabled can point at them when somebody adds a kind. `messageForState` does not get that help: a kind without a row there falls through to the final empty result, just as an unmatched state does now.

`ImageCrcWrong`, which is 0xE05, is a good example to follow. At present the message chain rejects it at each earlier test, `isImageResult` accepts it, and the result is one failure block with the file error text and an Error ID of 0x0E05. The button chain accepts it at its first test, through `isResultCode`, and gives a hidden OK button and Close on the right. With the new lines `kindOfScreen` returns `imageFailure`. The message row for that kind builds the same block, the button `switch` reaches the same Close row, and `isUrgentScreen` still returns true.

`NoDevice`, 0xE21, takes a different route to the same kind of agreement. Today the first message test catches it by equality, while the buttons and the urgency catch it as a result code. Afterwards it is `noDevice` for all three, which gives the not-connected text with its error line, the Close button and an urgent announcement, as before.

The state that no row mentions needs care. `Confirmed` is 2, which is neither `Ready` nor within the transferring range that starts at `BlockBegin`. Today its message area is empty and both buttons come back as default settings, which means `ButtonPlace::unchanged`. It becomes `blank`, which has no message row, breaks out of the button `switch` to the same `return {}`, and is not urgent. Integers outside the enum that none of the predicates accepts, such as -1, also end there.

Ready needs a second look for another reason. When `imageStatus` is not `ImageReady` the message area is empty, yet the buttons still show Start and Close. That distinction depends on the facts and not on the state, so I leave it inside the Ready row and do not make it another kind. The check in `UserActions.cpp` compares the shown buttons with `buttonsForState (Ready)`, so the Ready row must also remain the only one that returns those settings. I keep the comment that says so and word it in terms of kinds.

The comment at the top of the file also has to change, because it describes two chains where the first match wins. It should say that a state is sorted into one kind of screen first and that messages, buttons and urgency are chosen by that kind. The rest of that comment, about painting and speech sharing the same blocks, is unaffected.

The tests in `ScreenTablesTests.cpp` already call all three functions, so they should hold without any change. The cases worth pinning are the boundaries: `Confirmed` beside `Ready` and `BlockBegin`, `FinishWait` beside `Complete`, `ImageCrcWrong` beside the first code after it, and `NoDevice`. For each of them a test should check the message text, both button settings and the urgency together, since the agreement between those three is what this work is meant to secure.

@@ -1,7 +1,7 @@
 /*
  * Turns an update state into message blocks, the strings spoken for them, and button settings,
- * which the screen refresh then lays out. Both state tables are chains of tests where the first
- * match wins, so a state that two tests accept gets the earlier row. Painting and speech share the
+ * which the screen refresh then lays out. A state is first sorted into one kind of screen, and the
+ * messages, the buttons and the urgency are all chosen by that kind. Painting and speech share the
  * same blocks: layout keeps their line breaks and tab, while the spoken functions strip that
  * spacing. Nothing is stored between calls.
  */
@@ -12,6 +12,44 @@
 
 namespace
 {
+    // The kinds of screen that the functions below tell apart; every state has exactly one.
+    enum class ScreenKind
+    {
+        blank,           // no message, and both buttons as the previous refresh left them
+        idle,
+        ready,
+        transfer,
+        complete,
+        noDevice,
+        imageFailure,
+        updateFailure    // every result code that is neither of the two before
+    };
+
+    // The order of the tests matters only here: isResultCode also accepts NoDevice and the image
+    // results, so it comes last and gets what they leave.
+    ScreenKind kindOfScreen (int state)
+    {
+        switch (state)
+        {
+            case Idle:      return ScreenKind::idle;
+            case Ready:     return ScreenKind::ready;
+            case Complete:  return ScreenKind::complete;
+            case NoDevice:  return ScreenKind::noDevice;
+            default:        break;
+        }
+
+        if (isTransferring (state))
+            return ScreenKind::transfer;
+
+        if (isImageResult (state))
+            return ScreenKind::imageFailure;
+
+        if (isResultCode (state))
+            return ScreenKind::updateFailure;
+
+        return ScreenKind::blank;
+    }
+
     // The version lines show the first character as the major part and the third and fourth as
     // the minor part, padded to two digits by the texts' "%02s".
     juce::String versionLine (const juce::String& format, const juce::String& versionText)
@@ -42,15 +80,17 @@
     // The failure texts stand right of the warning icon, which is drawn from x 20 to 84.
     const auto failure = [w] (const juce::String& message) { return MessageBlock { message, false, 105.0f, w - 125.0f }; };
 
-    if (state == NoDevice)
+    const auto kind = kindOfScreen (state);
+
+    if (kind == ScreenKind::noDevice)
         return { failure (withProduct (TxtLoader::notConnectedText) + errorLine (state)) };
 
     // Both blocks end 20 before the right edge: 20 + (w - 40) and 40 + (w - 60) each give w - 20.
-    if (state == Idle)
+    if (kind == ScreenKind::idle)
         return { { text (TxtLoader::updateStartText) + "\n\n", true, 20.0f, w - 40.0f },
                  { text (TxtLoader::connectPromptText), false, 40.0f, w - 60.0f } };
 
-    if (state == Ready)
+    if (kind == ScreenKind::ready)
     {
         // Without blocks the message area is empty, and announceScreen returns before it announces
         // anything.
@@ -63,18 +103,17 @@
                    false, 40.0f, w - 60.0f } };
     }
 
-    if (isTransferring (state))
+    if (kind == ScreenKind::transfer)
         return { { withProduct (TxtLoader::updatingText) + "\n\n", true, 35.0f, w - 20.0f },
                  { text (TxtLoader::pleaseWaitText), false, 35.0f, w - 60.0f } };
 
-    if (state == Complete)
+    if (kind == ScreenKind::complete)
         return { { withProduct (TxtLoader::completeText) + "\n\n", false, 15.0f, w - 15.0f } };
 
-    // Stands before the general result test, so a state that both accept gets the file error text.
-    if (isImageResult (state))
+    if (kind == ScreenKind::imageFailure)
         return { failure (text (TxtLoader::fileErrorText) + errorLine (state)) };
 
-    if (isResultCode (state))
+    if (kind == ScreenKind::updateFailure)
         return { failure (text (TxtLoader::errorText) + "\n" + text (TxtLoader::notUpdatedText) + errorLine (state)) };
 
     return {};
@@ -104,7 +143,22 @@
 
 bool isUrgentScreen (int state)
 {
-    return state == Complete || isResultCode (state);
+    switch (kindOfScreen (state))
+    {
+        case ScreenKind::complete:
+        case ScreenKind::noDevice:
+        case ScreenKind::imageFailure:
+        case ScreenKind::updateFailure:
+            return true;
+
+        case ScreenKind::blank:
+        case ScreenKind::idle:
+        case ScreenKind::ready:
+        case ScreenKind::transfer:
+            break;
+    }
+
+    return false;
 }
 
 juce::String warningIconName (const TxtLoader& texts)
@@ -120,23 +174,31 @@
 //==============================================================================
 ButtonSettings buttonsForState (int state)
 {
-    if (isResultCode (state))
-        return { { ButtonPlace::hidden }, { ButtonPlace::right, TxtLoader::closeText } };
-
-    if (state == Idle)
-        return { { ButtonPlace::right, TxtLoader::okText }, { ButtonPlace::left, TxtLoader::cancelText } };
-
-    // startIsShown compares the shown buttons with this row, so no other state may return the same
-    // settings.
-    if (state == Ready)
-        return { { ButtonPlace::right, TxtLoader::startText }, { ButtonPlace::left, TxtLoader::closeText } };
-
-    if (isTransferring (state))
-        return { { ButtonPlace::hidden }, { ButtonPlace::hidden } };
-
-    // Cancel keeps what the previous refresh gave it: hidden, when a transfer screen came before.
-    if (state == Complete)
-        return { { ButtonPlace::right, TxtLoader::okText }, { ButtonPlace::unchanged } };
+    switch (kindOfScreen (state))
+    {
+        case ScreenKind::noDevice:
+        case ScreenKind::imageFailure:
+        case ScreenKind::updateFailure:
+            return { { ButtonPlace::hidden }, { ButtonPlace::right, TxtLoader::closeText } };
+
+        case ScreenKind::idle:
+            return { { ButtonPlace::right, TxtLoader::okText }, { ButtonPlace::left, TxtLoader::cancelText } };
+
+        // startIsShown compares the shown buttons with this row, so no other kind of screen may
+        // return the same settings.
+        case ScreenKind::ready:
+            return { { ButtonPlace::right, TxtLoader::startText }, { ButtonPlace::left, TxtLoader::closeText } };
+
+        case ScreenKind::transfer:
+            return { { ButtonPlace::hidden }, { ButtonPlace::hidden } };
+
+        // Cancel keeps what the previous refresh gave it: hidden, when a transfer screen came before.
+        case ScreenKind::complete:
+            return { { ButtonPlace::right, TxtLoader::okText }, { ButtonPlace::unchanged } };
+
+        case ScreenKind::blank:
+            break;
+    }
 
     return {};
 }
